When CheckFolder does not find a folder, its description often hides the cause. A folder below one that may not be searched, or on a share that has gone stale, is said not to exist. A broken link is not mentioned, and a failed creation says only "it cannot be made". Administrators need the actual cause: the system's own reason where the platform gives one, and the name of the broken link. A folder that could be created but then not listed should be refused too, and the trial should remove only folders that it made itself.

CheckFolder ends with two answers for a folder that it has not found. With MissingFolder::Refused it returns "does not exist; Kestrin does not create it". Otherwise it makes the folder with mkpath, calls writeProblem on it, removes the folders again and reports either "will be created" or "is missing and cannot be created below" some ancestor. Both answers assume that a folder which is not found is really absent, and that assumption is the root of the misleading texts.

On a Unix-like system a lookup can fail for reasons other than absence. ENOENT and ENOTDIR mean that nothing is there. EACCES means that a folder on the way may not be searched, and ESTALE means that a network mount has lost its handle. The existence test that comes before these lines probably reduces all of them to a plain false, so the cause is lost by the time the description is chosen.

This matters most for the Refused case. The header explains that a folder another system reads from must be there, because a folder made locally would hide that the share is missing. If the share is mounted but its parent is closed to the service user, "does not exist" sends the administrator to look for a mount problem that is not there. The check command stores the result of CheckFolder beside the folder's name and path, so this description is probably what the administrator reads.

I therefore want a lookup step before the Refused test. A helper, lookupProblem, calls stat on the path and returns empty text when stat succeeds or when errno is ENOENT or ENOTDIR. For any other error it returns the system's message, and CheckFolder answers "cannot be looked up: " followed by that message. Listing the two codes that mean absence is safer than listing the ones that do not, since network file systems can return many different errors.

Take /mnt/share/orders with MissingFolder::Refused, where the folder exists but /mnt/share may not be searched by this user. Today the answer is "does not exist; Kestrin does not create it". With the lookup step, stat sets EACCES and the answer becomes "cannot be looked up: Permission denied" in an English locale. If the folder is truly absent below a searchable parent, stat sets ENOENT, the helper returns empty text, and the Refused answer is the same as before.

A broken symbolic link needs its own answer, because stat reports ENOENT for it just as for an absent name. Nothing can exist below a missing folder, so in the list that MissingFolders returns, outermost first, only the first entry can be such a link. Testing that entry with isSymbolicLink is enough, and it also covers a link higher up, such as /data in /data/import. The text starts with "does not exist" and then names the link. It applies to both values of MissingFolder, since creating a folder through a broken link fails anyway.

The creation trial has a different weakness. mkpath returns only a bool, so the problem text is the fixed "it cannot be made". Reading errno after mkpath would be fragile, because Qt may make other system calls between the failure and its return. MissingFolders already gives the folders in the order in which they have to be made, so I can make them one at a time with mkdir and read errno directly after the call that failed. The mode 0777 leaves the permissions to the umask, as ordinary folder creation does.

For /srv/kestrin/in, with /srv present but not writable and /srv/kestrin absent, the present description is "is missing and cannot be created below /srv: it cannot be made". Under the new code the first mkdir fails with EACCES, and the description ends in "it cannot be made: Permission denied". I keep the old wording as the beginning of the new one, so that anyone who searches for the phrase still finds it. On a read-only mount the same place names that cause instead.

Making the folders one by one also corrects the removal. The present loop calls rmdir on every folder that was missing at the start, even if another process has made one of them since and it is still empty. The new makeFolder appends a folder to the list only when its own call made it, and the removal walks that list backwards. If mkdir fails but the folder is there as a directory by then, that counts as success, because a real run could use it just as well.

There is also a difference between the two branches of CheckFolder. An existing folder is refused with "exists but cannot be listed", while a folder made for the trial is only written into. With a umask of 0477 the new folder gets mode 0300, so an unprivileged user can write a file into it but cannot list it. Today that gives "will be created", although the same folder would be refused as soon as it existed. The trial should therefore call ListingProblem after the write has worked.

The translation of errno into text already stands in both WritingProblem and ListingProblem, as the same fromLocal8Bit and strerror expression. With two further users it deserves one small function, systemReason, which all four places can call. The two existing functions return the same text as before, which matters because the status command also uses WritingProblem. The function belongs under the non-Windows condition, since it would be unused on Windows.

On Windows the behaviour changes less. lookupProblem returns empty text there, and makeFolder uses QDir::mkdir, which gives no reason, so "it cannot be made" stays as it is. The link test, the listing check and the narrower removal apply on Windows as well, because they rest on Qt calls or on functions that have a Windows branch. Every signature in the header stays the same, so no caller has to change.

Tests should pin down the causes without depending on the language of the system's messages. A path below a regular file is a good case, because mkdir fails with ENOTDIR even for root: the result must be unusable and its description must contain more than "it cannot be made". A broken link should be named for both values of MissingFolder. A nested missing path should still give "will be created" and leave none of its folders behind. The case of the unsearchable parent has to be skipped when the test runs as root, since root passes that permission check.

@@ -20,6 +20,26 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The system's own words for the call that failed last.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+#endif
+
+// Why it cannot be told whether the path exists: a folder above it may not be searched, or a
+// share has gone stale. Empty when the path is there or plainly missing.
+QString lookupProblem(const QString& path)
+{
+#ifndef Q_OS_WIN
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return systemReason();
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
 // Writes a file into the folder and removes it again: permission bits say nothing about a
 // full disk, a read-only mount, an immutable folder or a share's access list. Empty when
 // it worked, else why not.
@@ -34,6 +54,46 @@
     if (!probe.remove())
         return probe.errorString();
     return {};
+}
+
+// Makes one folder and notes it in `made` if this call made it. Empty when the folder is
+// there afterwards, else why not.
+QString makeFolder(const QString& folder, QStringList& made)
+{
+    QString problem = u"it cannot be made"_s;
+#ifndef Q_OS_WIN
+    const bool success = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+    if (!success)
+        problem = u"it cannot be made: %1"_s.arg(systemReason());
+#else
+    const bool success = QDir().mkdir(folder);
+#endif
+    if (success)
+        made.append(folder);
+    // Another process may have made it in the meantime, which serves a run as well.
+    return success || QFileInfo(folder).isDir() ? QString() : problem;
+}
+
+// Makes the missing folders of a path (outermost first) as a run would make them, tries the
+// innermost, and takes away again those made here. Empty when it worked, else why not.
+QString creationProblem(const QString& path, const QStringList& missing)
+{
+    QStringList made;
+    QString problem;
+    for (const QString& folder : missing) {
+        problem = makeFolder(folder, made);
+        if (!problem.isEmpty())
+            break;
+    }
+    if (problem.isEmpty())
+        problem = writeProblem(path);
+    if (problem.isEmpty()) {
+        if (const QString listing = ListingProblem(path); !listing.isEmpty())
+            problem = u"once made, it cannot be listed: %1"_s.arg(listing);
+    }
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+    return problem;
 }
 
 } // namespace
@@ -52,19 +112,17 @@
             return {false, u"exists but cannot be listed: %1"_s.arg(problem)};
         return {true, u"exists"_s};
     }
+    if (const QString problem = lookupProblem(path); !problem.isEmpty())
+        return {false, u"cannot be looked up: %1"_s.arg(problem)};
+    const QStringList folders = MissingFolders(path);
+    // Nothing exists below a missing folder, so only the outermost can be a broken link.
+    if (!folders.isEmpty() && QFileInfo(folders.first()).isSymbolicLink())
+        return {false, u"does not exist: %1 is a link whose target is missing"_s.arg(folders.first())};
     if (missing == MissingFolder::Refused)
         return {false, u"does not exist; Kestrin does not create it"_s};
 
-    // Made as a run would make it, tried, and taken away again.
-    const QStringList made = MissingFolders(path);
-    const QString ancestor = made.isEmpty() ? path : QFileInfo(made.first()).absolutePath();
-    QString problem;
-    if (!QDir().mkpath(path))
-        problem = u"it cannot be made"_s;
-    else
-        problem = writeProblem(path);
-    for (auto it = made.crbegin(); it != made.crend(); ++it)
-        QDir().rmdir(*it);
+    const QString ancestor = folders.isEmpty() ? path : QFileInfo(folders.first()).absolutePath();
+    const QString problem = creationProblem(path, folders);
     if (problem.isEmpty())
         return {true, u"will be created"_s};
     return {false, u"is missing and cannot be created below %1: %2"_s.arg(ancestor, problem)};
@@ -75,7 +133,7 @@
 #ifndef Q_OS_WIN
     // As the effective user and groups, with the capabilities in effect, not the real user's.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     return {};
 #else
     return QFileInfo(folder).isWritable() ? QString() : u"the folder cannot be written"_s;
@@ -124,7 +182,7 @@
 #ifndef Q_OS_WIN
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     ::closedir(dir);
     return {};
 #else
